The qel map promises an orderly failure when the default pool runs out of memory: code 2, an error record, and a map that stays as it was. The qel map tests take away the memory in one case only, a table too large to create. Cover ordinary shortage as well: creating a small map, defining a new domain, adding a pair and copying, including a copy that runs out partway. Also check that work needing no new memory still succeeds then. Callers rely on recovering from this, and a leak or a half-made change would go unnoticed.

The opening comment of the suite lists what it covers: argument tests with their error records, the worked cases, and random operations compared with a plain map. Memory shortage is not on that list. Yet an error code for shortage is one of the main reasons to use the qel map instead of the plain map, because the plain map ends fatally when the pool is exhausted.

The header of the qel map states the contract. A new domain whose cell cannot be allocated gives code 2 with "(failed: cell != 0)" and changes nothing. A copy that fails while being created or filled passes the failure on, frees what it has built and leaves the output at 0. These are promises about cleanup, and cleanup code is easy to break without any ordinary test noticing.

The existing add-to case ends by expecting records[1] with code 1 and the text of the qelMapDefine call. Code 1 there is the null-argument code. If qelMapAddTo always returned 1 instead of the inner code, that case alone would not reveal it. A shortage gives code 2 through the same path, so it separates passing a code on from returning a constant.

To produce a shortage I want the pool to be really empty, not a request of absurd size. A huge hint can only make creation fail, since a cell is always twelve bytes. The support code already has PoolFill, which takes every free block and can leave holes of chosen request sizes. It reaches this suite through the shared container header, so only a using declaration is needed.

An empty pool is not enough, because the next allocation makes the pool grow. PoolFill clears its own fault when filling ends, so each call under test needs a new one. I put that in refuseGrowth, which leaves the marker record and makes the next kernel heap allocation fail. The marker matters because a failure found inside an operation must clear the stack first. A count of 1 with code 2 then shows both the clearing and the push.

The pending fault is also useful in the other direction. If it is still pending after a successful call, the call never asked the pool to grow. So growthUntried lets me tell a success that used available memory from one that merely got a new chunk. Without that check, the success cases could pass for the wrong reason.

For creation I leave one hole of the size of a record with 8 buckets. A record has five header words and one word per bucket, so the request is 20 + 32 = 52 bytes. Hint 100 gives 128 buckets and asks for 532 bytes, which that hole cannot hold, so the call must return 2 and set the output to null. Hint 5 gives 8 buckets and fits, so it must succeed without growth. Having both calls in one test shows that the failure comes from the shortage and not from a broken setup.

For define I start from domains 32, 64 and 96 with ranges 33, 65 and 97, and then empty the pool. Today nothing in the suite asks what defining 128 does at that point. In the new test the call must return 2, leave one "cell != 0" record, and leave the pairs and the pool usage as they were. I do not check the old-range output after this failure, because the header does not say clearly whether it is written.

Two things must still work in the same state. Defining 64 again only replaces a range, so it must succeed and return 65 without growth. Undefining 32 gives a cell back, so defining 128 must then succeed from that cell. A further new domain, 160, must fail again, since the freed cell was the only free block. The size is 3 at the end, which catches a counter raised before the allocation is known to have succeeded.

I repeat this for the integer, pointer and general functions. The containers look up the two standard pairs inline and call the functions otherwise, so the define path probably differs between them. A single kind would leave the other paths unchecked at little saving. The map has two buckets, so under the integer hash all these domains share one chain, and a wrongly linked cell would show up in expectMapInvariants.

The copy is the most delicate case, because it can fail after part of the work is done. The source has four pairs in four buckets, so its record asks for 20 + 16 = 36 bytes. With no holes at all, creation of the copy fails, the oldest record is "result != 0", and at least one more record lies above it. With a record hole and 0 to 3 cell holes, creation succeeds and filling fails at a different cell each time. With 4 cell holes the copy must succeed.

Take two cell holes as an example. The record and two cells are allocated, and the third cell is refused. The call must return 2, the output must be null, and poolUsage must equal its value from before the call, so the record and both cells have been freed. The fixture's leak check at the end of a test would also notice a leak, but it could not say at which cell the copy failed. Checking in each round does, and the message carries the number of cells.

In the filling case I check only the code of the oldest record, not its text or the exact number of records. The header promises that the failure is passed on, but it does not fix how many levels lie in between. A stricter check would tie the test to an internal choice. I also start the copy's output at null, since the promise there is that it stays 0.

I considered running shortage inside the random comparison with the plain map. That does not suit it: the plain map takes cells from the same pool and ends fatally when there are none, so the two could not be kept in step. Separate tests next to the operations they belong to are also easier to read when one fails. The opening comment has to name the new subject, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // The qel map: argument tests and their error records, the worked cases,
-// and the same behaviour as a plain map under random operations.
+// the failures of an exhausted pool, and the same behaviour as a plain map
+// under random operations.
 #include "containers.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 using QelMapTest = ContainerTest;
 
 using support::errors;
+using support::PoolFill;
 
 // A record of the qel map library whose text ends in "(failed: condition)".
 void expectRecord(const ErrorRecord &record, UInt32 code, const std::string &condition)
@@ -36,6 +38,35 @@
 // function of the right type.
 void collect(Pointer, Pointer, Pointer) {}
 void collectOne(Pointer, Pointer) {}
+
+// The pool request for the record of a map with that many buckets.
+constexpr UInt32 recordRequest(UInt32 buckets)
+{
+    return sizeof(MapRecord) + buckets * sizeof(MapCell *);
+}
+
+// For use after PoolFill::fill: leaves the marker on the stack and makes the next growth of the
+// default pool fail. An operation then gets a hole or a block freed since the filling, or nothing.
+void refuseGrowth()
+{
+    pushMarker();
+    sim::failAfter(sim::Fault::Kmalloc, 1);
+}
+
+// True while no operation has asked for the growth that refuseGrowth forbids.
+bool growthUntried()
+{
+    return sim::faultPending(sim::Fault::Kmalloc);
+}
+
+// The outcome of a call that itself found no memory: code 2 and one record in place of the marker.
+void expectNoMemory(UInt32 result, const std::string &condition)
+{
+    EXPECT_EQ(result, 2u);
+    EXPECT_FALSE(growthUntried()) << "the pool was never asked to grow";
+    ASSERT_EQ(errors().count, 1u);
+    expectRecord(errors().records[0], 2, condition);
+}
 
 TEST_F(QelMapTest, NullArgumentsAreRefusedWithOneRecord)
 {
@@ -122,6 +153,22 @@
     expectRecord(errors().records[1], 1, "qelMapDefine(map, dom, ran, &oldRan)");
 }
 
+TEST_F(QelMapTest, AddToPassesAMissingCellOn)
+{
+    QelMap map = nullptr;
+    ASSERT_EQ(qelMapCreate(stdIntHash, stdIntEqual, 4, &map), 0u);
+    PoolFill pool;
+    pool.fill();
+    refuseGrowth();
+    // Code 2 shows that the inner code is passed on and not replaced by a fixed one.
+    EXPECT_EQ(qelMapAddTo(P(1), P(2), map), 2u);
+    ASSERT_EQ(errors().count, 2u);
+    expectRecord(errors().records[0], 2, "cell != 0");
+    expectRecord(errors().records[1], 2, "qelMapDefine(map, dom, ran, &oldRan)");
+    EXPECT_TRUE(mapPairs(map).empty());
+    qelMapDelete(map);
+}
+
 TEST_F(QelMapTest, ChecksSitOnTheirOwnLines)
 {
     // Each test has the line of its own check: the records of two
@@ -189,6 +236,26 @@
     }
 }
 
+TEST_F(QelMapTest, CreateInAnExhaustedPool)
+{
+    // The only free block fits a record with 8 buckets.
+    PoolFill pool(Words{recordRequest(8)});
+    pool.fill();
+    PoolUsage before = poolUsage();
+    QelMap map = reinterpret_cast<QelMap>(P(0xDEADu));
+    // Hint 100 asks for 128 buckets, far more than the hole holds.
+    refuseGrowth();
+    expectNoMemory(qelMapCreate(stdIntHash, stdIntEqual, 100, &map), "result != 0");
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(poolUsage(), before);
+    // Hint 5 asks for 8 buckets and gets the hole.
+    refuseGrowth();
+    ASSERT_EQ(qelMapCreate(stdIntHash, stdIntEqual, 5, &map), 0u);
+    EXPECT_TRUE(growthUntried());
+    EXPECT_EQ(map->hashMask, 7u);
+    qelMapDelete(map);
+}
+
 TEST_F(QelMapTest, DefineApplyUndefine)
 {
     QelMap map = nullptr;
@@ -250,6 +317,51 @@
     qelMapDelete(map);
 }
 
+TEST_F(QelMapTest, DefineWithoutACellChangesNothing)
+{
+    // One case for each hash kind, since the standard functions are looked up inline.
+    struct Case {
+        stdHashFun hash;
+        stdEqualFun equal;
+    } cases[] = {{stdIntHash, stdIntEqual}, {stdPointerHash, stdPointerEqual}, {collidingHash, wordEqual}};
+    for (const Case &c : cases) {
+        QelMap map = nullptr;
+        ASSERT_EQ(qelMapCreate(c.hash, c.equal, 2, &map), 0u);
+        for (UInt32 d : {32u, 64u, 96u}) {
+            ASSERT_EQ(qelMapAddTo(P(d), P(d + 1), map), 0u);
+        }
+        const Pairs pairs = mapPairs(map);
+        PoolFill pool;
+        pool.fill();
+        PoolUsage before = poolUsage();
+        Pointer out = nullptr;
+        refuseGrowth();
+        expectNoMemory(qelMapDefine(map, P(128), P(129), &out), "cell != 0");
+        EXPECT_EQ(mapPairs(map), pairs);
+        EXPECT_EQ(poolUsage(), before);
+        expectMapInvariants(map);
+
+        // A domain that is already defined needs no cell.
+        refuseGrowth();
+        EXPECT_EQ(qelMapDefine(map, P(64), P(66), &out), 0u);
+        EXPECT_EQ(W(out), 65u);
+        // The cell of an undefined domain serves the next new one.
+        EXPECT_EQ(qelMapUndefine(map, P(32), &out), 0u);
+        EXPECT_EQ(qelMapDefine(map, P(128), P(129), &out), 0u);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(growthUntried());
+
+        // That was the only free cell.
+        refuseGrowth();
+        expectNoMemory(qelMapDefine(map, P(160), P(161), &out), "cell != 0");
+        UInt32 size = 0;
+        qelMapSize(map, &size);
+        EXPECT_EQ(size, 3u);
+        expectMapInvariants(map);
+        qelMapDelete(map);
+    }
+}
+
 TEST_F(QelMapTest, StringDomainsKeepTheStoredPointer)
 {
     // Equal text at two addresses: the content comparison treats them as one domain, while the
@@ -307,6 +419,53 @@
     setDelete(domains);
     qelMapDelete(empty);
     qelMapDelete(copy);
+    qelMapDelete(map);
+}
+
+TEST_F(QelMapTest, CopyWithoutMemoryLeavesNothingBehind)
+{
+    QelMap map = nullptr;
+    ASSERT_EQ(qelMapCreate(collidingHash, wordEqual, 4, &map), 0u);
+    for (UInt32 d : {1u, 2u, 3u, 4u}) {
+        ASSERT_EQ(qelMapAddTo(P(d), P(d + 100), map), 0u);
+    }
+    const Pairs pairs = mapPairs(map);
+    {
+        // Without any hole the record of the copy cannot be made.
+        PoolFill pool;
+        pool.fill();
+        QelMap copy = nullptr;
+        refuseGrowth();
+        EXPECT_EQ(qelMapCopy(map, &copy), 2u);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_GE(errors().count, 2u) << "the failure of the creation is passed on";
+        expectRecord(errors().records[0], 2, "result != 0");
+    }
+    // With a hole for the record, the copy runs out at each of its four cells in turn. The last
+    // round has a hole for every cell and succeeds.
+    for (UInt32 cells = 0; cells <= 4; cells++) {
+        Words holes(cells, sizeof(MapCell));
+        holes.push_back(recordRequest(4));
+        PoolFill pool(holes);
+        pool.fill();
+        PoolUsage before = poolUsage();
+        QelMap copy = nullptr;
+        refuseGrowth();
+        UInt32 result = qelMapCopy(map, &copy);
+        if (cells < 4) {
+            EXPECT_EQ(result, 2u) << cells;
+            EXPECT_EQ(copy, nullptr) << cells;
+            EXPECT_FALSE(growthUntried()) << cells;
+            EXPECT_EQ(errors().records[0].code, 2u) << cells;
+        } else {
+            ASSERT_EQ(result, 0u);
+            EXPECT_TRUE(growthUntried());
+            EXPECT_EQ(mapPairs(copy), pairs);
+            EXPECT_EQ(qelMapDelete(copy), 0u);
+        }
+        EXPECT_EQ(poolUsage(), before) << cells << ": the copy is freed";
+        EXPECT_EQ(mapPairs(map), pairs) << cells;
+    }
     qelMapDelete(map);
 }
 
